The manifest test for signed but malformed documents writes out the same refusal check separately for the general cases, the delta cases and the document with too many deltas. The copies have drifted: only the general cases confirm that a refused manifest is not left marked present. All three should be held to the same standard, so that a half-filled result cannot slip through in the delta cases.

The test checks the refusal of a signed document in three places. The loop over `cases` signs the document, expects `ReadManifest` to return false, looks for the expected words in `why`, and finally expects `manifest.present` to be false. The loop over `deltaCases` repeats the first three steps but stops before the last one. The check of `tooMany` also signs, reads and searches the reason, and it does not look at `present` either. `DeltaCase` is also a second struct with the same two members that the first loop uses, `document` and `why`.

The missing expectation matters because deltas sit inside a `File` element, so a reading can already have taken in a good part of the manifest when it meets a bad delta. The header promises that on failure the manifest is unchanged. Take the delta case that removes `BaseSize="10"` and expects "a delta's size". If `ReadManifest` returned false with that reason but had already set `present` to true, the present loop would pass. With one shared check, the same result fails at `EXPECT_FALSE(manifest.present)`. With the promised behaviour, `present` stays false and the case passes both before and after.

I could simply copy the missing line into the delta loop, but that keeps the duplication that let the copies drift apart. Instead I put the whole check into a local lambda, `expectRefused`, which takes the document and the expected text. A lambda suits this test because `withDelta` is already one, and the check serves only the refusals here. It needs no captures, since `Sign`, `ReadManifest` and `PublicKey` are ordinary functions. The delta table can then use `Case` directly, and `DeltaCase` goes away.

The `tooMany` check needs some care. It reads into a `manifest` declared outside the check, which probably still holds an earlier accepted document, so asserting `present` on that object could fail even though the reading left it untouched. The lambda creates a fresh `ReleaseManifest` and a fresh `why` for each call, so the assertion means the same thing everywhere. For `tooMany` the expected text remains "more than". The `huge` document that follows stays out of this: its comment says it is refused before the signature is even checked, so a helper that always signs would blur what it tests.

Every document and every expected reason stays as it is, and no check is dropped. The delta cases and `tooMany` gain the assertion on `present`. A failure now points to a line inside the lambda rather than in a particular loop, but `SCOPED_TRACE(document)` still identifies the offending document, and `tooMany` gains that trace as well. The local names in the lambda also need to stay clear: I call the second parameter `expected`, because `why` is already the reason that `ReadManifest` writes.

@@ -155,15 +155,16 @@
       {Replaced(good, "<Files>", "<List>").replace(good.find("</Files>") - 1, 8, "</List>"), "no files"},
   };
   // Each document is signed as it stands, so only the strict reading can refuse it, and the reason
-  // must contain the case's word.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+  // must contain the expected text; a fresh manifest must not come back marked present.
+  const auto expectRefused = [](const std::string& document, const std::string& expected) {
+    SCOPED_TRACE(document);
     ReleaseManifest manifest;
     std::string why;
-    EXPECT_FALSE(ReadManifest(c.document, Sign(c.document), PublicKey(), &manifest, &why));
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(ReadManifest(document, Sign(document), PublicKey(), &manifest, &why));
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
     EXPECT_FALSE(manifest.present);
-  }
+  };
+  for (const Case& c : cases) expectRefused(c.document, c.why);
 
   // Unknown elements and attributes are room for later versions.
   const std::string extended = Replaced(Replaced(good, "<Files>", "<Notes Text=\"x\"/><Files>"),
@@ -190,10 +191,7 @@
   // the same base.
   const std::string delta = "Name=\"_deltas\\x.zst\" Size=\"5\" Checksum=\"1a2b3c4d\" Sha256=\"" + kSha1 +
                             "\" BaseSize=\"10\" BaseSha256=\"" + kBase + "\"";
-  struct DeltaCase {
-    std::string document;
-    std::string why;
-  } deltaCases[] = {
+  const Case deltaCases[] = {
       {withDelta(Replaced(delta, "_deltas\\x.zst", "q5.exe")), "no valid name"},
       {withDelta(Replaced(delta, "_deltas\\x.zst", "_deltas\\..\\q5.exe")), "no valid name"},
       {withDelta(Replaced(delta, "_deltas\\x.zst", "_deltas\\X.zst")), "no valid name"},
@@ -204,13 +202,7 @@
       {withDelta(Replaced(delta, kBase, kBase.substr(2))), "a delta's size"},
       {withDelta(delta + "/><Delta " + delta), "two deltas from one base"},
   };
-  for (const DeltaCase& c : deltaCases) {
-    SCOPED_TRACE(c.document);
-    ReleaseManifest manifest;
-    std::string why;
-    EXPECT_FALSE(ReadManifest(c.document, Sign(c.document), PublicKey(), &manifest, &why));
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-  }
+  for (const Case& c : deltaCases) expectRefused(c.document, c.why);
   std::string many;
   // kMaxDeltasPerFile + 1 deltas, each with its own base: the last two hex digits are "0" or "1"
   // and then i % 16, so i = 17 gives a base ending in "11". Distinct bases make the count, not a
@@ -219,8 +211,7 @@
     many += "<Delta " + Replaced(delta, kBase, std::string(62, 'b') + (i < 16 ? "0" : "1") + "0123456789abcdef"[i % 16]) + "/>";
   }
   const std::string tooMany = Replaced(good, "Sha256=\"" + kSha2 + "\"/>", "Sha256=\"" + kSha2 + "\">" + many + "</File>");
-  EXPECT_FALSE(ReadManifest(tooMany, Sign(tooMany), PublicKey(), &manifest, &why));
-  EXPECT_NE(why.find("more than"), std::string::npos) << why;
+  expectRefused(tooMany, "more than");
 
   // Too long: refused before the signature is even checked.
   const std::string huge = good + std::string(kMaxManifestLength, ' ');
